The hostile-host tests drive Corvane with values and call orders that no sane host uses, but they do not notice when a frame writes past the end of the host's panel or sound array. The interface promises that elements beyond the fixed length are never written, and a host would pay for a breach with corrupted memory of its own. Make such a write fail, with the array, the element and the situation named, for non-finite vehicle state, extreme notch counts, missing arrays, and frames before Load, while running, after a repeated Load and after Dispose.

The interface header states a firm rule for the two arrays that the host hands to Elapse: they are at least `PanelArraySize` and `SoundArraySize` long, both 256, and elements beyond are never written. Hostile input is where that rule is most likely to break, because an index or a needle value computed from nonsense can end up anywhere. The tests in question feed exactly that nonsense, so they are the natural place to hold the rule.

Today they cannot see a breach. `HostRun` allocates vectors of exactly 256 elements, so a stray write to `panel[256]` lands in heap memory that no test ever looks at. Depending on what lies there, the process aborts much later inside the allocator, or nothing happens at all. Neither outcome tells a maintainer which input was responsible.

The test for null arrays shows the gap most clearly. It calls `elapse` with both arrays missing, then with only the panel, then with only the sound array, ten times over, and then disposes. It contains no expectation at all, so it can fail only by crashing. The notch-count loop has a similar weakness: after the emergency key is released it moves on to the next count, and the error text is checked once, after all the counts are done.

What I want is memory after each array that belongs to the test and has known contents. If the vectors are longer than the promised length and the extra elements carry a mark, any change to those elements is a breach by definition. The plug-in receives only a pointer and no length, so it has no means of knowing that the vector is longer, and its behaviour should not differ.

I put this into `GuardedRun`, which derives from `HostRun` and extends the inherited `panel` and `sound` vectors in its constructor. The inherited `frame` and `frames` pass `data()` of those same vectors, so they work without any change, and so does every index such as `panel[22]`. Building the guard into `HostRun` itself would touch a support header that other tests probably share, and the need here is specific to hostile input.

A memory checker would be the other obvious answer, but it helps only in builds that enable it, and an instrumented test program does not necessarily see writes made by a library that was built without instrumentation. Marked elements work in an ordinary build. They can also report the value that was written, which is often a good hint about which calculation went wrong.

The tail is 256 elements long, as long as each array itself, so it catches indices from 256 to 511. The mark is `0x5AFEC0DE`, a large positive number that no needle, digit or sound command should produce by accident. Zero would be a poor choice, because a stray write of zero would leave no trace. The guard does not catch a write far beyond the tail or one before the first element; what it covers is the range that the interface comment speaks about.

The check returns a `testing::AssertionResult` instead of raising an expectation inside the helper. That way a failure is reported at the line of the test that asked, and the test can stream its own context after it. Take a frame that writes 7 to `panel[256]`. Under the present lines the test carries on regardless. With the guard, the expectation fails with "written past the end: panel[256]=7", followed by the situation, for example the notch count.

Several tests check repeatedly in a loop, so the marks have to be renewed after each check. Suppose the frames fed with NaN damage `panel[300]` and the frames fed with infinity do no harm. If the damage stayed in place, each of the four checks in that loop would fail and three of them would blame the wrong value. Because `tailsKept` collects the damage first and then marks the tails again, only the NaN check fails.

Marking works by shrinking the vector to the promised length and growing it again with the mark as the fill value. On construction the size goes from 256 to 512, and on later calls from 512 to 256 and back. The first 256 elements keep their values, so the comparison between the clean and the poisoned run is not disturbed. Shrinking does not release capacity, so growing back does not move the storage, and the address that the plug-in is given stays the same from frame to frame.

In the non-finite test both runs have to become guarded, even though only the poisoned one is checked. The loops there iterate over `{&clean, &poisoned}`, and a braced list of two different pointer types gives no deducible element type, so a mixed pair would not compile. With both of the same type, the list holds `GuardedRun*`, which converts to the `HostRun*` loop variable. The check sits after the 40 bad frames of each value and names that value.

The stages of a plug-in's life deserve a test of their own, since frames before Load and after Dispose probably take a different path from ordinary running. I let it pass through frames before any Load, a run under power at 60 km/h, doors opened at that speed with the brake applied, a second Load without Dispose, and frames after two calls to Dispose. Each stage is checked separately, and because the marks are renewed, a failure belongs to the stage that it names. The sample sounds are copied into the vehicle folder so that audio can take part.

For the null arrays I check after each call that passes one real array, with a message saying which array was missing and in which round. In the first case the panel is the array that could be overrun, and in the second it is the sound array. I also add ten ordinary frames with both arrays once the null calls are over, because a host that recovers is the case where a confused plug-in might write to the wrong place. I do not assert what those frames put into the arrays, since the interface only settles where they may write.

The new expectations rest on the documented array length alone, so they should hold for the program as it stands. The existing comparisons and error-text checks remain in place, and the sequences of inputs in the non-finite and notch-count tests do not change. The extra cost is a scan of 512 elements per check, which is negligible beside the many thousands of frames in the notch-count test.

@@ -11,6 +11,48 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// The elements kept after each host array, and a value that no needle, digit or sound command has.
+constexpr size_t TailLength = 256;
+constexpr int32_t TailMark = 0x5AFEC0DE;
+
+// A host whose arrays go on past the length that the interface promises. The elements beyond it
+// carry a mark, and no frame may change them.
+class GuardedRun : public HostRun {
+public:
+    explicit GuardedRun(const Corvane& corvane) : HostRun(corvane) { markTails(); }
+
+    // Fails with every marked element that was written. The marks are then set anew, so that the
+    // next check reports only what happened after this one.
+    testing::AssertionResult tailsKept() {
+        const std::string written =
+            damage("panel", panel, host::PanelArraySize) + damage("sound", sound, host::SoundArraySize);
+        markTails();
+        if (written.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written past the end:" << written;
+    }
+
+private:
+    void markTails() {
+        mark(panel, host::PanelArraySize);
+        mark(sound, host::SoundArraySize);
+    }
+
+    // The first length elements keep their values.
+    static void mark(std::vector<int32_t>& array, size_t length) {
+        array.resize(length);
+        array.resize(length + TailLength, TailMark);
+    }
+
+    static std::string damage(const char* name, const std::vector<int32_t>& array, size_t length) {
+        std::string written;
+        for (size_t i = length; i < array.size(); ++i) {
+            if (array[i] == TailMark) continue;
+            written += std::string(" ") + name + "[" + std::to_string(i) + "]=" + std::to_string(array[i]);
+        }
+        return written;
+    }
+};
 
 void everyInput(const Corvane& c, int32_t value) {
     c.setPower(value);
@@ -63,6 +105,41 @@
     c.dispose();
 }
 
+// Whatever the plug-in's stage of life, a frame writes only the elements that the interface promises.
+TEST(HostileCallOrder, NoStageWritesPastTheHostArrays) {
+    Vehicle vehicle;
+    vehicle.copySounds();
+    GuardedRun run(vehicle.open());
+    const Corvane& c = run.c;
+    run.frames(10);
+    EXPECT_TRUE(run.tailsKept()) << "before Load";
+
+    run.start();
+    c.doorClose();
+    c.setReverser(1);
+    c.setPower(3);
+    run.state.speed = 60.0f;
+    run.state.current = 300.0f;
+    run.frames(50);
+    EXPECT_TRUE(run.tailsKept()) << "running under power";
+
+    c.setPower(0);
+    c.setBrake(5);
+    c.doorOpen();
+    run.frames(50);
+    EXPECT_TRUE(run.tailsKept()) << "doors opened at speed";
+
+    run.start();  // without disposing first
+    run.frames(50);
+    EXPECT_TRUE(run.tailsKept()) << "after a second Load";
+
+    c.dispose();
+    c.dispose();
+    run.frames(10);
+    EXPECT_TRUE(run.tailsKept()) << "after Dispose";
+    c.dispose();
+}
+
 TEST(HostileCallOrder, SecondLoadWithoutDisposeKeepsOneWorkingPlugin) {
     Vehicle vehicle;
     vehicle.copySounds();
@@ -82,7 +159,7 @@
 // handles must come back to what a plug-in that never saw the bad frames shows.
 TEST(HostileValues, NonFiniteVehicleStateLeavesNoTrace) {
     Vehicle cleanVehicle, poisonedVehicle;
-    HostRun clean(cleanVehicle.open()), poisoned(poisonedVehicle.open());
+    GuardedRun clean(cleanVehicle.open()), poisoned(poisonedVehicle.open());
     for (HostRun* run : {&clean, &poisoned}) {
         run->start();
         run->c.doorClose();
@@ -94,6 +171,7 @@
         s.location = bad;
         s.speed = s.bcPressure = s.mrPressure = s.erPressure = s.bpPressure = s.sapPressure = s.current = bad;
         poisoned.frames(40);
+        EXPECT_TRUE(poisoned.tailsKept()) << "vehicle state of " << bad;
     }
     for (HostRun* run : {&clean, &poisoned}) {
         host::VehicleState& s = run->state;
@@ -119,7 +197,7 @@
 
 TEST(HostileValues, NotchCountsAndHandlesAtTheEdgesOfTheRange) {
     Vehicle vehicle;
-    HostRun run(vehicle.open());
+    GuardedRun run(vehicle.open());
     const Corvane& c = run.c;
     c.load();
     c.doorClose();
@@ -137,6 +215,7 @@
         c.keyDown(9);  // the emergency latch adds to the brake position
         run.frames(3);
         c.keyUp(9);
+        EXPECT_TRUE(run.tailsKept()) << "brake notches " << notches;
     }
     EXPECT_STREQ(c.lastError(), "");
     c.dispose();
@@ -198,14 +277,18 @@
 
 TEST(HostileValues, NullArraysFromTheHost) {
     Vehicle vehicle;
-    HostRun run(vehicle.open());
+    GuardedRun run(vehicle.open());
     run.start();
     for (int i = 0; i < 10; ++i) {
         run.state.time += 16;
         run.c.elapse(run.state, nullptr, nullptr);
         run.c.elapse(run.state, run.panel.data(), nullptr);
+        EXPECT_TRUE(run.tailsKept()) << "no sound array, round " << i;
         run.c.elapse(run.state, nullptr, run.sound.data());
-    }
+        EXPECT_TRUE(run.tailsKept()) << "no panel array, round " << i;
+    }
+    run.frames(10);  // the host passes both arrays again
+    EXPECT_TRUE(run.tailsKept()) << "both arrays again";
     run.c.dispose();
 }
 
